Brace-style GUID text such as `{0x00000001, 0x0002, 0x0003, {0x00, 0x04, ...}}`, with a space after each comma, is how people usually write these initialisers in C and C++ source. Today we reject it and accept only the tightly packed spelling, so pasted values have to be stripped by hand first.

Please let both `FGuid::Parse` and `FGuid::ParseExact` with `HexValuesInBraces` accept spaces and tabs between the values, commas and braces. Blanks inside a value, before the opening brace or after the closing one should still fail. Packed text must keep parsing to the same GUID.

`ParseHexValuesInBraces` is a fixed-position parser. It returns false unless `Text.Len()` is 68, and it then reads each value at a hard-coded index: A's digits at 3, the first half of B at 14, the second half at 21, and the tail entries at `27 + Index * 5`. One blank anywhere makes the text longer than 68 and shifts everything after it, so the layout only works when it is packed exactly as the comment inside the function shows.

`Parse` has the same limit one level up. It switches on the length, reaches `HexValuesInBraces` only for 68, and returns false from its `default` branch for any length it does not list. Relaxing the parser alone would therefore help callers of `ParseExact` but not callers of `Parse`. The `FGuid(const FString&)` constructor is documented to take whatever `Parse` takes, so it should gain the spaced form as well. Both places have to change together.

The tempting shortcut is to delete all blanks from the string and pass the result to the existing fixed-position code. I don't want that, because it also joins things that should stay apart: `0x0000 0001` would quietly become a valid eight-digit value. Blanks should be allowed between tokens and refused inside them, and that needs a parser that knows where a token starts and ends. So I replace the fixed indices with a running `Position`.

Two small helpers are enough. `SkipBlanks` returns the first position that holds neither a space nor a tab, and it relies on `CheckChar`, which already answers false past the end of the text. `ReadHexField` skips blanks, requires `0x` or `0X`, reads an exact number of digits with `ReadHex`, skips blanks again and requires the separator. I test the prefix with `CheckChar` instead of `Text.Mid(...).Equals(...)`, because the position now depends on the input and may be at the end of the text. `CheckChar` is plainly safe there, and it builds no temporary string.

Take `{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06}}`, which has ten spaces and is 78 characters long. Under the present lines `Parse` falls into `default` and returns false, and the parser itself would refuse it because 78 is not 68. Under the new lines the first field starts at 1 and ends with the comma at 11, the second starts at 13, and the inner brace is found at 29. The last tail entry ends with the inner `}` at 76, and the outer `}` sits at 77, the final index. The result is A = 1, B = 0x00020003, C = 0x00040005 and D = 6.

The packed spelling of the same value has no blanks, so `SkipBlanks` never moves and the fields land on the old positions: separators at 11, 18 and 25, the inner brace at 26, and the tail from 27 in steps of 5. It gives the same four words as before. Digit counts stay fixed at 8, 4, 4 and 2, so a complete text has 68 characters that are not blanks. That makes 68 a true minimum length, and a text of exactly 68 characters can only succeed if it is packed.

The outer edges stay strict. The parser still requires `{` at index 0, and after the tail the outer `}` must be the last character, so trailing blanks or other trailing text fail. I could accept surrounding blanks too, but trimming is something a caller can do easily. `Parse` also uses the first character to recognise this form, so strict edges keep `Parse` and the parser in agreement.

For `Parse`, I let the `default` branch try `HexValuesInBraces` when the text is longer than 68 and starts with `{`. None of the listed lengths is above 68, so no other format is shadowed, and other unlisted lengths still return false. The comment there says the format comes from the length alone, which is already loose for the 38-character case and would now be wrong, so I correct it along with the matching sentence at the top of the file.

`OutGuid` is still assigned only after every check has passed, the final-brace check included, so a failed parse leaves the caller's value alone. Writing is not involved: `AppendString` should keep producing the packed form, and the existing round trip through `ToString` and `ParseExact` in the tests should hold. The tests also assert that certain bad strings give an invalid GUID. I expect none of them to be a well-formed spaced initialiser, but that still has to be checked.

New tests should pin the 78-character example through both `Parse` and `ParseExact`, a variant with tabs, and one with blanks before commas and inside the braces. On the failing side they should cover `0x0000 0001` as the first value, a blank between `0` and `x`, a leading blank, a trailing blank, and a missing outer brace. Each failing case should also confirm that the output GUID keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts FGuid values to and from text in several formats, and creates random ones. AppendString
  * writes the chosen EGuidFormats and ToString wraps it. ParseExact reads one format back using the
- * helpers in the anonymous namespace, while Parse picks a format from the string's length alone.
+ * helpers in the anonymous namespace, while Parse picks a format from the string's length and, where
+ * that is not enough, its first character.
  * Short and Base36Encoded go through byte and 128-bit limb conversions, which their parsers
  * mirror. NewGuid draws from one shared generator that is guarded by a mutex.
  */
@@ -103,6 +104,31 @@
 	{
 		// A position past the end gives false instead of an out-of-range read.
 		return Position < Text.Len() && Text[Position] == Expected;
+	}
+
+	// Returns the first position, from Position on, that holds neither a space nor a tab.
+	int32 SkipBlanks(const FString& Text, int32 Position)
+	{
+		while (CheckChar(Text, Position, TEXT(' ')) || CheckChar(Text, Position, TEXT('\t')))
+		{
+			++Position;
+		}
+		return Position;
+	}
+
+	// Reads "0x", exactly Digits hex digits and then the Expected separator, and moves Position past
+	// it. Blanks may stand before the "0x" and before the separator, but not inside the value.
+	bool ReadHexField(const FString& Text, int32& Position, int32 Digits, TCHAR Expected, uint32& OutValue)
+	{
+		const int32 Start = SkipBlanks(Text, Position);
+		const bool bPrefix = CheckChar(Text, Start, TEXT('0')) && (CheckChar(Text, Start + 1, TEXT('x')) || CheckChar(Text, Start + 1, TEXT('X')));
+		if (!bPrefix || !ReadHex(Text, Start + 2, Digits, OutValue))
+		{
+			return false;
+		}
+		const int32 End = SkipBlanks(Text, Start + 2 + Digits);
+		Position = End + 1;
+		return CheckChar(Text, End, Expected);
 	}
 
 	// Reads the 8-4-4-4-12 layout starting at Offset. The last group is read as 4 digits for the
@@ -123,35 +149,40 @@
 		return true;
 	}
 
-	// A fixed-position parser for the layout shown below, which is exactly 68 characters long;
-	// "0x" may be in either case. The eight tail bytes are packed most significant first, four
-	// into C and four into D, matching the way AppendString writes them.
+	// Parses the layout shown below, which is 68 characters long when packed; spaces and tabs may
+	// stand between its tokens, and "0x" may be in either case. The eight tail bytes are packed most
+	// significant first, four into C and four into D, matching the way AppendString writes them.
 	bool ParseHexValuesInBraces(const FString& Text, FGuid& OutGuid)
 	{
 		// {0xAAAAAAAA,0xBBBB,0xBBBB,{0xCC,0xCC,0xCC,0xCC,0xDD,0xDD,0xDD,0xDD}}
-		if (Text.Len() != 68 || Text[0] != TEXT('{') || Text[67] != TEXT('}'))
-		{
-			return false;
-		}
+		if (Text.Len() < 68 || Text[0] != TEXT('{'))
+		{
+			return false;
+		}
+		int32 Position = 1;
 		uint32 A, B1, B2;
-		if (!Text.Mid(1, 2).Equals(TEXT("0x"), ESearchCase::IgnoreCase) || !ReadHex(Text, 3, 8, A) || !CheckChar(Text, 11, TEXT(','))
-			|| !Text.Mid(12, 2).Equals(TEXT("0x"), ESearchCase::IgnoreCase) || !ReadHex(Text, 14, 4, B1) || !CheckChar(Text, 18, TEXT(','))
-			|| !Text.Mid(19, 2).Equals(TEXT("0x"), ESearchCase::IgnoreCase) || !ReadHex(Text, 21, 4, B2) || !CheckChar(Text, 25, TEXT(','))
-			|| !CheckChar(Text, 26, TEXT('{')))
-		{
-			return false;
-		}
+		if (!ReadHexField(Text, Position, 8, TEXT(','), A)
+			|| !ReadHexField(Text, Position, 4, TEXT(','), B1)
+			|| !ReadHexField(Text, Position, 4, TEXT(','), B2)
+			|| !CheckChar(Text, SkipBlanks(Text, Position), TEXT('{')))
+		{
+			return false;
+		}
+		Position = SkipBlanks(Text, Position) + 1;
 		uint32 Tail[8];
 		for (int32 Index = 0; Index < 8; ++Index)
 		{
-			// Each tail entry takes 5 characters: "0x", two digits and a separator. The eighth
-			// entry ends with the inner "}" at 66, just before the outer one at 67.
-			const int32 Position = 27 + Index * 5;
+			// The eighth entry ends with the inner "}" instead of a comma.
 			const TCHAR Expected = Index < 7 ? TEXT(',') : TEXT('}');
-			if (!Text.Mid(Position, 2).Equals(TEXT("0x"), ESearchCase::IgnoreCase) || !ReadHex(Text, Position + 2, 2, Tail[Index]) || !CheckChar(Text, Position + 4, Expected))
-			{
-				return false;
-			}
+			if (!ReadHexField(Text, Position, 2, Expected, Tail[Index]))
+			{
+				return false;
+			}
+		}
+		// The outer "}" comes next and has to be the last character.
+		if (SkipBlanks(Text, Position) != Text.Len() - 1 || Text[Text.Len() - 1] != TEXT('}'))
+		{
+			return false;
 		}
 		OutGuid = FGuid(A, (B1 << 16) | B2, (Tail[0] << 24) | (Tail[1] << 16) | (Tail[2] << 8) | Tail[3], (Tail[4] << 24) | (Tail[5] << 16) | (Tail[6] << 8) | Tail[7]);
 		return true;
@@ -451,9 +482,10 @@
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	// Chooses a format from the length alone: 32 for plain digits, 35 for UniqueObjectGuid, 36 for
-	// hyphenated, 38 for braces or parentheses depending on the first character, and 68 for
-	// HexValuesInBraces. Any other length fails.
+	// Chooses a format from the length: 32 for plain digits, 35 for UniqueObjectGuid, 36 for
+	// hyphenated, 38 for braces or parentheses depending on the first character, and 68 for packed
+	// HexValuesInBraces. A longer text that starts with "{" is tried as HexValuesInBraces with
+	// blanks between its tokens. Anything else fails.
 	switch (GuidString.Len())
 	{
 	case 32:
@@ -469,7 +501,7 @@
 	case 68:
 		return ParseExact(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
 	default:
-		return false;
+		return GuidString.Len() > 68 && GuidString[0] == TEXT('{') && ParseExact(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
 	}
 }
 
